When a refresh of the local copy fails because the shared dictionary cannot be opened or the full copy breaks off, `CheckHistFile` returns 0 and the failure is then lost: the next `ReadLock` can report an outdated or half-written copy as current. A failed refresh should make the next `ReadLock` ask for another one. If it fails under the write lock, `WriteUnlock` must return false and leave the shared dictionary untouched. After a successful replay, the recorded time and size should be those of the replayed state. `StampLocalFile` should return false when no time is recorded.

`ReadLock` decides whether a refresh is needed by comparing the shared file's time and size with `sharedTime_` and `sharedSize_`. When they differ, it records the new values straight away and returns false, so the next call returns true again. This means the change is marked as seen before `CheckHistFile` has fetched anything. That is fine as long as the refresh works, but `CheckHistFile` has two failure paths that leave those recorded values in place.

The first is the early `return 0` when `NetReadOpen` fails, for example because a writer holds the file through all the retries. The second is at the end, where the result of `CopyDicFile` is ignored and a failing `CreateLocal` is skipped over. Callers use the pattern `if (!net.ReadLock()) RefreshLocalCopy();`, so once `ReadLock` returns true they have no reason to try again.

Take a local copy recorded at time 1000 and size 1000, while the shared file is now at time 2000 and size 1200. `ReadLock` records 2000 and 1200 and returns false. If the open is then refused, the present code returns 0 with 2000 and 1200 still recorded, and the next `ReadLock` returns true over a copy that is still at the old state. With the new code both values go to 0, so the next `ReadLock` sees 2000 against 0 and asks for another refresh.

The two failures need different treatment. A refused open has not touched the local file, so `position_` and `identity_` still describe it correctly. I keep them and clear only the time and size, which lets the next refresh use the history instead of copying everything. A failed full copy is worse, because `CreateLocal` may already have emptied the file and the copy may have stopped partway. Nothing known about the file holds any longer, so I call `Forget`, which also clears the history position and identity.

Clearing the position matters there. The full copy also runs after `UpdateByHistory` has failed on an accepted header, and in that case the branch that sets `position_` to 0 is not taken. If the full copy then fails as well, a later replay from the old position could succeed on a truncated file and `CheckHistFile` would return 1 for a damaged copy. With identity 0 the history is rejected and the whole file is copied.

I considered making `ReadLock` record nothing until a refresh has succeeded. Its declared contract is that a change is recorded and the next call says true, and callers may rely on that, so `CheckHistFile` is the better place to correct the record. I also considered a new return value for failure, but 0 already covers both a full copy and no copy at all, and existing callers would gain nothing from a third number unless they changed too.

The successful replay needs a matching step. If an earlier refresh cleared the time and size and `CheckHistFile` is called again without a `ReadLock` in between, a replay would leave both at 0 and cause one needless refresh. `Accepts` has just checked the history header against the shared file, so I record `header.sharedTime` and `header.sharedSize`. In the example that gives 2000 and 1200. This also covers a writer that gets in between `ReadLock` and the open, since the recorded values then describe what was replayed rather than what was seen earlier.

The write lock needs its own check. When a full copy fails under the lock, the local file may be empty or cut off, and `WriteUnlock` today only tests `locked_` before it goes on to write the local copy back, which includes cutting the shared dictionary to the local size. A partial copy of 500 bytes would shorten a 1200-byte dictionary. `WriteLock` always leaves a non-zero identity, so `identity_` and `sharedTime_` both being 0 under the lock marks a failed refresh. `WriteUnlock` then releases the lock, drops the change list and returns false, which the caller already records as a failed write-back.

Because 0 now turns up more often as the recorded time, `StampLocalFile` has to handle it. At present it would pass 0 to `SetLastWrite`, which as a Windows file time means 1601-01-01. Returning false without touching the file is more honest, and it also applies after a failed write-back has cleared the record.

Tests should use an `Env` that can refuse an open or fail a write. After a refused open, `ReadLock` should return false, and a following `CheckHistFile` should return 1 when the history suffices. After a write failure during the full copy, `ReadLock` should return false, and a repeat without the fault should yield a whole copy and a true `ReadLock`. The same write failure under the lock should make `WriteUnlock` return false with the shared bytes unchanged. A stamp with no recorded time should return false and leave the local file's time alone.

@@ -7,6 +7,10 @@
  * CheckHistFile either replays the entries from position_ onward or copies the whole file.
  * position_ and identity_ tie the local copy to one history sequence; clearing them forces the
  * next refresh to be a full copy.
+ * sharedTime_ and sharedSize_ are 0 while no state of the shared file is recorded. A refresh that
+ * fails puts them back to 0, so that the next ReadLock asks for another one; a failed full copy
+ * clears position_ and identity_ as well, and under the write lock it also bars the write-back,
+ * because the local file may then be empty or cut off.
  */
 #include "shared/NetworkDic.h"
 
@@ -200,6 +204,14 @@
 
 bool NetworkDic::WriteUnlock(FileBuf* local) {
   if (!locked_) return true;
+  // WriteLock always leaves an identity, so both are 0 here only after a full copy failed under the
+  // lock. The local file may then hold just a part of the dictionary, and writing it back would cut
+  // the shared file to that part.
+  if (identity_ == 0 && sharedTime_ == 0) {
+    ReleaseLock();
+    changes_->Clear();
+    return false;
+  }
   locked_ = false;
   HistFieldArray* changes = changes_.get();
   const int64_t localSize = local->Size();
@@ -289,6 +301,9 @@
 }
 
 bool NetworkDic::StampLocalFile(const std::string& localPath) {
+  // With no time recorded (after a failed refresh or write-back) there is nothing to give: 0 would
+  // date the local copy to the year 1601.
+  if (sharedTime_ == 0) return false;
   // Gives the local copy the shared file's last recorded time.
   return env_->SetLastWrite(localPath, sharedTime_) == 0;
 }
@@ -413,7 +428,14 @@
 int NetworkDic::CheckHistFile(const std::string& localPath) {
   const bool locked = locked_;
   // When locked, shared_ and the history are already open and are left open at the end.
-  if (!locked && !NetReadOpen(&shared_)) return 0;
+  if (!locked && !NetReadOpen(&shared_)) {
+    // ReadLock has already recorded the change that could not be fetched; without this the next
+    // ReadLock would call the old copy current. The local file is untouched, so position_ and
+    // identity_ still hold and the next refresh can replay the history.
+    sharedTime_ = 0;
+    sharedSize_ = 0;
+    return 0;
+  }
   bool haveHistory = locked || OpenHistFileForRead();
   if (haveHistory) {
     HistoryFile hist(historyFile_.get());
@@ -421,6 +443,10 @@
     bool found = false;
     if (hist.ReadHeader(&header, &found) == 0 && found && Accepts(header, true)) {
       if (UpdateByHistory(localPath, header.base)) {
+        // Accepts found the header equal to the shared file's time and size, so these describe the
+        // state just replayed, even when a writer came in after the last ReadLock.
+        sharedTime_ = header.sharedTime;
+        sharedSize_ = header.sharedSize;
         if (!locked) {
           historyFile_.reset();
           shared_.Close();
@@ -435,8 +461,10 @@
     if (!locked) historyFile_.reset();
   }
   std::unique_ptr<File> target;
-  // The full copy's result is not reported; 0 tells the caller only that the history was not used.
-  if (CreateLocal(env_, localPath, &target) == 0) CopyDicFile(&shared_, target.get());
+  // The full copy's result is not returned; 0 tells the caller only that the history was not used.
+  // A failed copy may leave an empty or cut-off local file, so nothing recorded about it holds any
+  // longer: the next ReadLock asks for a refresh, and that refresh copies the whole file.
+  if (CreateLocal(env_, localPath, &target) != 0 || !CopyDicFile(&shared_, target.get())) Forget();
   if (!locked) shared_.Close();
   return 0;
 }
